When an INI write is refused, the error gives too little to act on. A line break or text that is not UTF-8 is reported without the section and key concerned, and a rejected name is quoted without the rule it breaks. Each refusal should say which part is at fault, for which section and key, and why, without showing the value, which may be a password. A key whose first non-blank character is "[" or ";" should be refused too. An unwritable UTF-16 file should say what is wrong with it, and a failed encoding should name the line where it can. Error numbers and the existing wording stay.

Set has three groups of checks before it touches the text, and each reports less than it knows. Refuse_If_Breaks_Lines receives the kind of part and its text, so its message can say that an INI value cannot hold a line break, but not which entry the value was meant for. ini_file_access.cpp applies a whole list of changes in one loop, so an error that does not identify the entry leaves the user to search that list.

The UTF-16 check is vaguer still. It loops over section, key and value, stops at the first text that Utf8_To_Utf16le rejects, and then throws one fixed sentence. Which of the three failed is known at the moment of the throw and is lost. The sentence does not even say whether a name or the value is wrong.

The last check joins five conditions with "or" and gives them one message, "not a valid INI name:" followed by the section and key. For a key such as "a=b" the reader can guess the reason. For an empty key the message simply ends after the section, and nothing says that a key is required.

That same condition also has a gap. It tests key.front(), the first character of the key as given, although the emptiness test beside it uses Trim_White(key). A key of " ;note" therefore passes, because its first character is a blank. The comment above the condition says that a key starting with ";" would read as a comment, and under the profile-string rules leading blanks do not prevent that. Classify probably trims the line before it looks at the first character, which is worth confirming, and then the entry is written as a comment that Get cannot find.

The "[" case is worse. With the key " [x]" and the value "1", the present condition accepts the key and the line becomes " [x]=1". If Classify trims as I expect, that line is a section header named x, and any comments and blank lines below it move out of their section. So I test the first character of the trimmed key. This is the one new refusal, and it affects only keys whose line would not have read back as a key.

For the messages I keep each existing sentence as the beginning and put the details after it. Rewriting them would read slightly better, but anything that looks for the present wording would stop matching. The error numbers stay as well: Err_Invalid_Call for line breaks and names, Err_Invalid_File_Format for the encoding. The order of the checks also stays, so an input with two faults still gets the same number as today.

Take the section "Sites", the key "HOST" and the value "example.org", a line feed and "x". Today the detail is "an INI value cannot hold a line break". With the change it is "an INI value cannot hold a line break: the value of [Sites] HOST, at byte 12". The first eleven bytes are the host name, so the line feed is byte 12 when counting from one, which is how people count positions in a message.

I give a position because I do not want to show the value itself. INI files of this kind hold passwords, and an error text can end up in a dialog or a log. The section and the key are names, and the name error already quotes both. The value is described only as the value of that entry, with the byte to look at.

Quoting a name inside these errors brings its own problem, because the name may be the faulty part. A key with a line feed would split the message over two lines, and a key with a stray byte would make the message itself invalid UTF-8. Printable therefore writes control characters and bytes that are not strict UTF-8 as \xNN, so the key "HO", line feed, "ST" appears as HO\x0AST. Ordinary accented names pass through unchanged. The name error uses the same function, so a tab in a rejected key now appears as \x09.

Finding the position for the encoding error needs a different rule from Printable. Utf8_To_Utf16le reads under the lenient rules so that lone surrogates convert back, and a strict search could blame a surrogate that the conversion accepts. Not_Utf8_At therefore uses Utf8_Rules::Lenient and also stops at a code point above U+10FFFF, which UTF-16 cannot represent. For the value "caf" followed by the single byte E9, it returns index 3 and the message says byte 4 of the value.

The decision to refuse still belongs to Utf8_To_Utf16le. Not_Utf8_At only explains a refusal that has already been made, so a small disagreement between the two cannot reject text that is accepted today. If it finds nothing, it returns npos and Part_Of_Entry leaves the position out, because a missing position is better than a wrong one.

For the names, I move the conditions into Name_Fault, which returns the broken rule or an empty view. The alternative is five separate throws inside Set, each repeating the error number and the entry. With one function, Set keeps a single throw and adds the rule in brackets: "not a valid INI name: [Sites] a=b (a key cannot hold "=")". Where several rules are broken, the first one found is reported, which is enough to correct the input and try again.

Two more messages serve the same reader. Parse marks a file as unwritable when cut_short is set, which means that a UTF-16LE file has a byte left over at its end, so the reason can say exactly that. Callers still decide what to do with Unwritable_Reason. Bytes throws when the encoding fails, and it can name the first line that is not UTF-8. Because Set checks its input first, I expect that failure to be rare, but when it does happen a line number is the natural place to start.

Tests should pin down the number and the detail for a line break in each of the three parts, and check that the value's text is absent from the detail. They should cover a stray byte in a UTF-16 file with its position, each naming rule, and the keys " ;note" and " [x]" being refused with Bytes unchanged afterwards. A key with "[" or ";" further inside, such as "a;b", must still be accepted. An odd-length UTF-16 input should give a reason that mentions the leftover byte.

@@ -4,7 +4,8 @@
  * Parse decodes the bytes and classifies every line. Get, Section and Section_Names read that
  * classification, while Set and the two removals edit lines_ in place and reclassify only the line
  * they write. Every lookup goes through Find_Section and Find_Key, which take the first match
- * ignoring case.
+ * ignoring case. Set checks its section, key and value before it edits anything; its errors name
+ * the part at fault and the entry, but never show the value, which may be a password.
  */
 #include "core/ini_text.h"
 
@@ -17,9 +18,74 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-void Refuse_If_Breaks_Lines(std::string_view what, std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw Run_Error::Numbered(Err_Invalid_Call, "an INI " + std::string(what) + " cannot hold a line break");
+// A name as it can stand in a one-line message: control characters and bytes that are not UTF-8
+// are written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = byte < 0x80 ? 1 : Utf8_Sequence_At(text, at, Utf8_Rules::Strict);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The entry an error is about, as "[Sites] HOST".
+std::string Entry(std::string_view section, std::string_view key) {
+    return "[" + Printable(section) + "] " + Printable(key);
+}
+
+// The part of an entry that is at fault, as "the value of [Sites] HOST, at byte 12". `at` is the
+// index of the faulty byte, or npos when it is not known.
+std::string Part_Of_Entry(std::string_view what, std::string_view section, std::string_view key, std::size_t at) {
+    std::string part = "the " + std::string(what) + " of " + Entry(section, key);
+    if (at != npos) part += ", at byte " + std::to_string(at + 1);
+    return part;
+}
+
+// Index of the first byte that keeps the text from being written as UTF-16, or npos. Lenient like
+// Utf8_To_Utf16le, so that a lone surrogate it accepts is not blamed.
+std::size_t Not_Utf8_At(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::uint32_t code_point = 0;
+        const std::size_t length = Utf8_Sequence_At(text, at, Utf8_Rules::Lenient, &code_point);
+        if (length == 0 || code_point > 0x10FFFF) return at;
+        at += length;
+    }
+    return npos;
+}
+
+// The rule that the section or key breaks as an INI name, empty when both can be written.
+std::string_view Name_Fault(std::string_view section, std::string_view key) {
+    if (section.find(']') != npos) return "a section name cannot hold \"]\"";
+    if (key.find('=') != npos) return "a key cannot hold \"=\"";
+    // Blanks before the key do not stop its line from reading as a header or a comment.
+    const std::string_view name = Trim_White(key);
+    if (name.empty()) return "a key cannot be empty or blank";
+    if (name.front() == '[') return "a key cannot start with \"[\"";
+    if (name.front() == ';') return "a key cannot start with \";\"";
+    return {};
+}
+
+void Refuse_If_Breaks_Lines(std::string_view what, std::string_view text, std::string_view section,
+                            std::string_view key) {
+    const auto at = text.find_first_of("\r\n");
+    if (at != npos)
+        throw Run_Error::Numbered(Err_Invalid_Call, "an INI " + std::string(what) + " cannot hold a line break: " +
+                                                        Part_Of_Entry(what, section, key, at));
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     // write it back.
     if (file.cut_short) {
         // Never write back what we could not decode.
-        ini.unwritable_ = "the file is not valid UTF-16 text";
+        ini.unwritable_ = "the file is not valid UTF-16 text: one byte is left over at its end";
         file.text.clear();
     }
     ini.line_ending_ = Line_Ending_Of(file.text, new_line_ending);
@@ -89,7 +155,15 @@
     }
     auto bytes = Encode_Text_File(form_, text);
     // Never hand out a shortened file: the caller would write it over the old one.
-    if (!bytes) throw Run_Error::Numbered(Err_Invalid_File_Format, "the text cannot be written as UTF-16");
+    if (!bytes) {
+        std::string detail = "the text cannot be written as UTF-16";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (Not_Utf8_At(lines_[i].text) == npos) continue;
+            detail += ": line " + std::to_string(i + 1) + " is not UTF-8";
+            break;
+        }
+        throw Run_Error::Numbered(Err_Invalid_File_Format, std::move(detail));
+    }
     return std::move(*bytes);
 }
 
@@ -127,21 +201,22 @@
 }
 
 bool Ini_Text::Set(std::string_view section, std::string_view key, std::string_view value) {
-    Refuse_If_Breaks_Lines("section name", section);
-    Refuse_If_Breaks_Lines("key", key);
-    Refuse_If_Breaks_Lines("value", value);
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"section name", section}, {"key", key}, {"value", value}};
+    for (const auto& [what, text] : parts) Refuse_If_Breaks_Lines(what, text, section, key);
     if (form_.utf16)
-        for (const std::string_view text : {section, key, value})
+        for (const auto& [what, text] : parts)
             if (!Utf8_To_Utf16le(text))
                 throw Run_Error::Numbered(Err_Invalid_File_Format,
-                                          "a UTF-16 INI file cannot hold text that is not UTF-8");
-    // These checks keep the written line classifying back as the same section and key: a "]" would
-    // cut the header short, an "=" in a key would move the value, and a key starting with "[" or
-    // ";" would read as a header or a comment.
-    if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        Trim_White(key).empty() || key.front() == '[' || key.front() == ';')
-        throw Run_Error::Numbered(Err_Invalid_Call,
-                                  "not a valid INI name: [" + std::string(section) + "] " + std::string(key));
+                                          "a UTF-16 INI file cannot hold text that is not UTF-8: " +
+                                              Part_Of_Entry(what, section, key, Not_Utf8_At(text)));
+    // These checks keep the written lines classifying back as a header and a key: a "]" would cut
+    // the header short, an "=" in a key would move the value, and a key starting with "[" or ";",
+    // even after blanks, would read as a header or a comment.
+    const std::string_view fault = Name_Fault(section, key);
+    if (!fault.empty())
+        throw Run_Error::Numbered(Err_Invalid_Call, "not a valid INI name: " + Entry(section, key) + " (" +
+                                                        std::string(fault) + ")");
 
     const auto header = Find_Section(section);
     if (header != npos) {
